Make heartbeat_bench say so when it has measured nothing. Today, if the sample viewer fails to start or dies, broadcaster mode still prints CPU and memory figures, and observer mode can wait forever in its warm-up. An observer run too short for a single query, or one with zero senders, counts as meeting the target, and a mistyped SECONDS or SENDERS silently becomes 0. Such runs should end on time, print a reason instead of figures, and exit with 1. SECONDS or SENDERS values that are not numbers above 0 should give the usage text, stating that rule, and exit status 2.

The benchmark exists to back three claims: a broadcaster costs at most 0.1% of a core, its memory stays flat, and every fresh sender is listed. All three are only worth something if viewers really ran while the figures were taken. The present code never checks that, and in several cases the absence of a measurement looks just like a very good one.

Broadcaster mode is the clearest case. It starts a `detection::Child`, sleeps one second, reads the CPU time and the resident memory, sleeps for SECONDS, and reads both again. Nothing between those readings and the final `printf` asks whether the child is still alive. If the viewer program is missing from the build, the child probably ends at once with an error status. The CPU difference is then about zero, which is comfortably below the target of 0.1%. The only hint would be an odd memory figure in a line that otherwise reads as a success.

Observer mode has a worse symptom. The warm-up loop calls `g_main_context_iteration(nullptr, TRUE)` until `warmEnd`, and TRUE means that the call blocks until some source is ready. The deadline is only looked at between iterations. The only regular events at that point are probably the heartbeats themselves, because the query timer is installed after the warm-up. If no viewer posts, nothing wakes the loop, and the two-second warm-up has no end.

The observer's exit status has a hole as well. It is `queries.complete == queries.count ? 0 : 1`, which also holds when both are zero. The query interval is 0.25 s, so a run of `observer 0.1` will normally end before the first query is due. Zero complete queries out of zero then gives exit status 0, although no list was ever looked at.

The arguments feed the same problem. `std::atof` and `std::atoi` return 0 for text that is no number. With `heartbeat_bench broadcaster session`, where the user forgot SECONDS, `argv[2]` is "session", so the duration becomes 0. `argc > 3` is false, so the run also uses the system bus rather than the session bus that the user asked for. With `observer 10 many`, the sender count becomes 0, no viewer is started, and the warm-up has nobody to wake it.

For liveness I use `Child::wait` with a timeout of `0ms`. The class documents that it returns the exit status, or nullopt when the child has not ended within the timeout, so a zero timeout is a plain question. Looking for a directory under /proc would be weaker, because a child that has ended but has not been reaped still has one. The returned status also tells the user something, for example that a signal killed the viewer, since signals are reported as 128 plus their number. Asking twice should be safe, because the class keeps a status member, but I infer that from its declaration.

The order of reading and asking matters. In `Broadcaster` I ask once after the first second, so that a viewer that never came up does not cost the user a whole minute. I ask again after the last CPU and memory readings. If the viewer is alive after those readings, every reading was taken from a live process. Asking before the last readings would leave a small window in which the viewer could die unnoticed.

I could replace the long sleep by `viewer.wait` with the full duration, which would notice a death immediately. That call probably polls, though, and I want the machine quiet while such a small CPU share is being measured. Waiting out a doomed run is a fair price, and the early check already catches the likely failure, a program that cannot start.

Both modes need the same question, one for a single viewer and the other for many. I therefore let both start their viewers through `StartViewers`, which returns a vector, and let `AllRun` go over that vector. It counts the viewers that have ended, prints that count with the first exit status, and returns false. Printing one line per viewer would produce a hundred identical lines in the default observer run when the program is missing.

For the warm-up I add a timer that fires every 100 ms and does nothing, and remove it when the loop is done. The loop then looks at its deadline at least that often, so it overshoots by about 100 ms at most on an idle context. Passing FALSE instead of TRUE would also end on time, but it would spin and take CPU time from the viewers that are starting. Removing the timer before the measurement keeps its wake-ups out of the observer's CPU share. The measuring loop needs no such help, because the 0.25 s query timer should wake it.

After the measurement, the observer is stopped first, and then the two conditions are checked: every viewer still runs, and at least one query was made. If either fails, the reason is printed and the result is 1, without the figures. A dead viewer already tends to make queries incomplete, but the present output then blames the observer for not listing a sender that no longer exists. I check the query count after the run rather than demanding a minimum duration beforehand, because a duration close to 0.25 s may or may not fit a query.

For the arguments, `PositiveSeconds` uses `std::strtod` and requires that the whole text is consumed and that the value is finite and above 0. `PositiveCount` does the same for an integer with `std::from_chars`, which also rejects values that do not fit an `int`. In `main`, an invalid value falls through to the usage text and the existing status 2. The defaults of 60 and 10 seconds and 100 senders stay. One visible consequence is that "60s", which `atof` reads as 60, is now refused. I accept that, because a strict rule is easier to explain than a partial one.

Working through the examples again, `broadcaster session` now prints the usage and ends with 2. `observer 10 many` does the same. `observer 0.1` starts its viewers, warms up, and normally reports that no query was made and ends with 1. With the viewer program missing, `broadcaster 60` ends after about one second with "1 of 1 sample viewers ended before the measurement", followed by the exit status, and returns 1.

A check of this should pin down the exit statuses: 2 for zero, negative and non-numeric arguments, and 1 for a viewer path that does not exist, in both modes and within a few seconds. It should also run each mode normally for a short time to confirm that a healthy viewer is not reported as ended. That last point rests on the sample viewer running until its input closes, which is probably so, since the observer closes the inputs at the end. I leave the 0.1% target as information in the printed line, because a busy machine can miss it without the measurement being invalid.

@@ -13,6 +13,10 @@
 //       listed every sender, the fewest listed, and the observer's CPU share.
 //       Target: every fresh sender listed.
 //
+// SECONDS and SENDERS are numbers above 0; anything else gives the usage and
+// exit status 2. A run that measured nothing (a sample viewer ended early, no
+// query was made) prints why instead of figures and ends with status 1.
+//
 // The sample viewer is taken from the build (HEARTBEAT_SAMPLES).
 
 #include <glib.h>
@@ -21,13 +25,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -90,14 +98,64 @@
     }
 };
 
+using Viewers = std::vector<std::unique_ptr<detection::Child>>;
+
+// Starts count sample viewers in this process's environment (so after the Bus
+// has named its addresses there).
+Viewers StartViewers(int count) {
+    Viewers viewers;
+    for (int i = 0; i < count; ++i) {
+        viewers.push_back(std::make_unique<detection::Child>(std::vector<std::string>{kViewerProgram},
+                                                             detection::Child::Options{detection::Environment({})}));
+    }
+    return viewers;
+}
+
+// True while every viewer runs. Otherwise prints how many ended, when, and the
+// exit status of the first: figures taken from them would mean nothing.
+bool AllRun(const Viewers& viewers, const char* when) {
+    size_t ended = 0;
+    int firstStatus = 0;
+    for (const auto& viewer : viewers) {
+        const std::optional<int> status = viewer->wait(0ms);
+        if (!status) continue;
+        if (ended == 0) firstStatus = *status;
+        ++ended;
+    }
+    if (ended == 0) return true;
+    std::printf("heartbeat_bench: %zu of %zu sample viewers ended %s (first exit status %d), no result\n", ended,
+                viewers.size(), when, firstStatus);
+    return false;
+}
+
+// The seconds that text gives, or nullopt when it is not wholly a finite number
+// above 0.
+std::optional<double> PositiveSeconds(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(seconds) || seconds <= 0) return std::nullopt;
+    return seconds;
+}
+
+// The count that text gives, or nullopt when it is not wholly an integer above 0.
+std::optional<int> PositiveCount(std::string_view text) {
+    int count = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc() || end != last || count <= 0) return std::nullopt;
+    return count;
+}
+
 int Broadcaster(double seconds, bool systemBus) {
     Bus bus(systemBus);
     if (!bus.up()) {
         std::printf("heartbeat_bench: dbus-daemon did not start\n");
         return 1;
     }
-    detection::Child viewer({kViewerProgram}, {detection::Environment({})});
+    const Viewers viewers = StartViewers(1);
+    const detection::Child& viewer = *viewers.front();
     std::this_thread::sleep_for(1s);
+    if (!AllRun(viewers, "before the measurement")) return 1;
     const double cpuStart = CpuSeconds(viewer.pid());
     const long rssStart = ResidentKilobytes(viewer.pid());
     const auto start = Clock::now();
@@ -105,6 +163,8 @@
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     const double cpu = CpuSeconds(viewer.pid()) - cpuStart;
     const long rssEnd = ResidentKilobytes(viewer.pid());
+    // Asked after the last reading: a viewer that runs now ran for all of them.
+    if (!AllRun(viewers, "during the measurement")) return 1;
     std::printf("broadcaster (%s): %.0f s, CPU %.4f s = %.4f%% of a core (target <= 0.1%%), "
                 "RSS %ld kB at 1 s, %ld kB at end\n",
                 systemBus ? "system bus" : "no system bus, session bus", elapsed, cpu, 100.0 * cpu / elapsed, rssStart,
@@ -118,16 +178,19 @@
         std::printf("heartbeat_bench: dbus-daemon did not start\n");
         return 1;
     }
-    std::vector<std::unique_ptr<detection::Child>> viewers;
-    for (int i = 0; i < senders; ++i) {
-        viewers.push_back(std::make_unique<detection::Child>(std::vector<std::string>{kViewerProgram},
-                                                             detection::Child::Options{detection::Environment({})}));
-    }
+    const Viewers viewers = StartViewers(senders);
 
     StartTolmHeartbeatObserver();
-    // Let every sender come up and post.
+    // Let every sender come up and post. The timer only wakes the loop, so that
+    // it ends on time when no heartbeat arrives.
+    const guint wakeTimer = g_timeout_add(100, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
     const auto warmEnd = Clock::now() + 2s;
     while (Clock::now() < warmEnd) g_main_context_iteration(nullptr, TRUE);
+    g_source_remove(wakeTimer);
+    if (!AllRun(viewers, "before the measurement")) {
+        StopTolmHeartbeatObserver();
+        return 1;
+    }
 
     struct Queries {
         int senders;
@@ -158,11 +221,16 @@
                static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
     };
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    StopTolmHeartbeatObserver();
+    if (!AllRun(viewers, "during the measurement")) return 1;
+    if (queries.count == 0) {
+        std::printf("heartbeat_bench: no query was made in %.2f s (one is made every 0.25 s), no result\n", elapsed);
+        return 1;
+    }
     std::printf("observer: %d senders at 4 Hz for %.0f s: %d of %d queries listed every sender, fewest listed %zu; "
                 "observer CPU %.2f%% of a core\n",
                 senders, elapsed, queries.complete, queries.count, queries.fewest,
                 100.0 * (cpu(after) - cpu(before)) / elapsed);
-    StopTolmHeartbeatObserver();
     for (auto& viewer : viewers) viewer->closeInput();
     return queries.complete == queries.count ? 0 : 1;
 }
@@ -172,9 +240,15 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "broadcaster") {
-        return Broadcaster(argc > 2 ? std::atof(argv[2]) : 60, !(argc > 3 && std::string(argv[3]) == "session"));
-    }
-    if (mode == "observer") return Observer(argc > 2 ? std::atof(argv[2]) : 10, argc > 3 ? std::atoi(argv[3]) : 100);
+        const std::optional<double> seconds = argc > 2 ? PositiveSeconds(argv[2]) : 60.0;
+        if (seconds) return Broadcaster(*seconds, !(argc > 3 && std::string(argv[3]) == "session"));
+    }
+    if (mode == "observer") {
+        const std::optional<double> seconds = argc > 2 ? PositiveSeconds(argv[2]) : 10.0;
+        const std::optional<int> senders = argc > 3 ? PositiveCount(argv[3]) : 100;
+        if (seconds && senders) return Observer(*seconds, *senders);
+    }
     std::printf("usage: heartbeat_bench broadcaster [SECONDS] [session] | observer [SECONDS] [SENDERS]\n");
+    std::printf("       SECONDS and SENDERS are numbers above 0 (SENDERS a whole one)\n");
     return 2;
 }
